A main window with a long title gets no socket address: once its path in the runtime directory outgrows what a local socket allows, the title is refused. A second start then has no way to reach the first window. Long titles should get a usable address too, the same in every process of the user and distinct for titles that differ only near the end. Titles that fit today must keep their present path.

SocketAddress builds the path from RuntimePath("window", title) plus ".sock" and returns false as soon as its size reaches sizeof address->sun_path. With the 108-byte array that the comment mentions, 107 characters are the most that fit. The limit covers the directory, the user id and the title together, so the length available to a title depends on the environment. The sdl backend calls InstanceListen and InstanceConnect with the window title, and both probably give up quietly when no address comes back, so the only symptom would be a second start that does not find the first window.

Take XDG_RUNTIME_DIR as /run/user/1000 and user id 1000. Everything before the title is then 34 characters and ".sock" is 5, which leaves 68 for the title. A title of 68 letters gives a path of 107 characters and works, while one of 69 letters gives 108 and is refused. Under the new lines the 68-letter title keeps exactly the same path. The 69-letter title keeps its first 51 letters, followed by a hyphen, 16 hex digits and ".sock", which is again 107 characters.

Cutting the title alone would be simpler, but two long titles with a common beginning would then share one socket, and a command could reach the wrong window. I therefore derive the digits from the whole title, before its punctuation is flattened to '_'. std::hash is tempting, but the standard only promises equal results within one run of a program, and here two processes must arrive at the same path independently. A short FNV-1a over the UTF-16 units, with a fixed byte order, has no such dependence. It is not collision-free, but at 64 bits an accidental match between two window titles is not a practical concern.

I apply the shortening only when the full path does not fit, because using the digest for all titles would move the sockets of titles that work now. It belongs in SocketAddress rather than in RuntimePath, since the limit comes from sun_path and the other kinds of file have no reason to change their names. A shortened name cannot meet an ordinary one either: PlainFileName turns characters other than letters and digits into '_', so the hyphen before the digits does not occur in a plain title. One refusal has to remain. If the part before the title leaves no room even for the digest and the suffix, cutting further would damage the directory or the user id, so the function still returns false there.

A test should set a known runtime directory, listen on a title well beyond the limit and check that InstanceConnect reaches it. It should also check that a second title of the same length, differing only in its last letter, does not connect to that listener. Titles exactly at the limit and one character above it are worth pinning down too, with the first still using its plain path.

@@ -38,16 +38,41 @@
   return "/tmp";
 }
 
+// 16 hex digits that stand for the whole name: FNV-1a over its UTF-16 units, low byte first. Two
+// processes must arrive at the same digits, which std::hash does not promise.
+std::string NameDigest(const std::u16string& name) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char16_t unit : name) {
+    for (int shift = 0; shift < 16; shift += 8) {
+      hash ^= static_cast<unsigned char>((unit >> shift) & 0xFF);
+      hash *= 1099511628211ULL;
+    }
+  }
+  char text[17];
+  snprintf(text, sizeof text, "%016llx", hash);
+  return text;
+}
+
 // A file name made of the name's letters and digits (others as '_'), unique per user.
 std::string RuntimePath(const char* kind, const std::u16string& name) {
   return RuntimeDirectory() + "/velmar-" + std::to_string(getuid()) + "-" + kind + "-" + PlainFileName(name);
 }
 
 bool SocketAddress(const std::u16string& title, sockaddr_un* address) {
-  std::string path = RuntimePath("window", title) + ".sock";
-  // The path must leave room for its terminating zero: with a 108-byte sun_path, 107 characters
-  // pass and 108 are refused.
-  if (path.size() >= sizeof address->sun_path) return false;
+  const std::string suffix = ".sock";
+  // The path must leave room for its terminating zero: a 108-byte sun_path holds 107 characters.
+  const size_t room = sizeof address->sun_path - 1;
+  std::string path = RuntimePath("window", title);
+  if (path.size() + suffix.size() > room) {
+    // Too long: the title loses its end and gets a digest of the whole instead. Only the title may
+    // be cut, so a directory that leaves no room for the digest is refused.
+    const std::string tail = "-" + NameDigest(title);
+    const size_t beforeTitle = path.size() - PlainFileName(title).size();
+    if (beforeTitle + tail.size() + suffix.size() > room) return false;
+    path.resize(room - tail.size() - suffix.size());
+    path += tail;
+  }
+  path += suffix;
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
